The system choice dialog tests never call `MarkSystem`. They check radio buttons directly, so a wrong option marked for the current system would go unnoticed. OK is only shown to return Japanese and Korean, so swapped results for the other four systems would also pass.

Please cover the dialog the way the program uses it. For each of the six choosable systems, marking it should mark its own option and no other, and OK should return that system whether its option was marked or clicked. Marking the numerals on a new dialog should mark nothing and give no choice.

The dialog's contract is that the caller marks the current system, shows the window modally and then takes `SystemChoice()`. The present case imitates the first step without performing it: it finds the radio named `Option1_2`, calls `setChecked(true)` on it, and the comment beside it says that the caller marks the current system. Later it does the same with `Option1_5`. The public method for this job is `MarkSystem`, and these lines go around it.

That leaves the mapping from a system to its option untested here. Suppose `MarkSystem(SystemId::American)` checked `Option1_3` instead of `Option1_2`. The present lines would still pass, because the test itself picks `Option1_2`. A user whose current system is ASL would open the dialog with the derived alphabet marked, and pressing OK at once would silently change the system.

The other direction, from an option to the system that OK returns, is covered only in part. The marked `Option1_5` has to come back as `KoreanHangul`, and the clicked `Option1_4` as `JapaneseKana`. If the results for `Option1_0` and `Option1_1` were swapped, so that the British option returned `IndonesianTwoHanded`, nothing here would fail. Six options with a fixed order are few enough to pin down completely.

I start with a table, `kOptionSystems`, that pairs each option name with its `SystemId`. I could derive the pair by casting the option number to the enum, since the options follow the order of the system numbers. But a test that computes its expectation by the same rule as the code it checks is weak, and a reader would have to look up the enum to know what is expected. Written-out pairs such as `Option1_3` with `DerivedAmerican` state the expectation directly.

I also want one way to ask which options are marked. `MarkedOptions` collects the `objectName` of every checked radio and returns a `QStringList`. Comparing that list with a single name proves two things together: the right option is marked, and no other one is. An `isChecked()` on one radio would prove only the first. With the wrong mapping above, the comparison sees `Option1_3` where it expects `Option1_2`, which points straight at the fault.

The six pairs become rows of a data-driven case, each named after its option, so a failure in one row does not hide the others. The column holds only the row index and not a `SystemId`, because a custom type in a Qt Test column may need a metatype declaration, depending on the Qt version. Each row uses two new dialogs. The first is marked through `MarkSystem` and confirmed with OK; the second starts unmarked, has its option clicked, and is then confirmed. For the `Option1_0` row, both must return `BritishTwoHanded`. With separate dialogs, a mark left over from the first half cannot make the second half pass.

In the new case I use `click()` on the radios and on `cmdOK`, not `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and a radio button reacts only within its indicator and text. With a short caption in a wide control, the middle could fall outside that area, and the test would then depend on layout and font. What this case has to pin down is the mapping, so the programmatic click is the steadier tool.

The existing case keeps its sequence and its checks, but its two direct `setChecked` calls become `MarkSystem(SystemId::American)` and `MarkSystem(SystemId::KoreanHangul)`. Each is followed by a comparison of the marked options, with `Option1_2` and `Option1_5` respectively. The second is the more interesting one, because that dialog object has already been shown and answered. The result must be `Option1_5` alone, so the check also shows that marking another system moves the mark instead of adding a second one. Return must still give `KoreanHangul` afterwards.

The numerals are the remaining edge case. `SystemId::Numerals` is a valid enum value, but the dialog documents that it has no option. On a new dialog, marking it must therefore leave `MarkedOptions` empty, and OK must leave `SystemChoice()` without a value. I limit this to a new dialog on purpose: whether marking the numerals should clear or keep an earlier mark is not stated in that contract, and a test should not settle it by accident.

The opening comment has to follow, because it says that a fresh dialog is shown once, which stops being true. It should say that one case reuses the same object four times to expose leftovers, and that every other display gets a fresh dialog. The dialog itself needs no change. The expected values follow from its documented option order and from the enum, so I expect the new checks to pass with the program as it stands, and they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the dialog that picks one of six signing systems: the captions and font of its six options
  * and OK button, and which choice `exec` leaves behind. Each modal case registers its answer with
  * AnswerNextModal before `exec`, so the answer runs while the dialog is shown, and `SystemChoice`
- * is read after `exec` returns. The same dialog object is shown four times in a row, and a fresh
- * one once, so leftovers from an earlier display would show up as a wrong choice.
+ * is read after `exec` returns. One case shows the same dialog object four times in a row, so
+ * leftovers from an earlier display would show up as a wrong choice; every other display uses a
+ * fresh dialog. What `MarkSystem` marks is compared by the names of the checked options.
  */
 #include "gui/dialogs/system_choice_dialog.h"
 
@@ -14,6 +15,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// The system each option stands for, written out so that a changed order shows.
+struct OptionSystem {
+  const char* option;
+  SystemId system;
+};
+constexpr OptionSystem kOptionSystems[] = {
+    {"Option1_0", SystemId::BritishTwoHanded}, {"Option1_1", SystemId::IndonesianTwoHanded},
+    {"Option1_2", SystemId::American},         {"Option1_3", SystemId::DerivedAmerican},
+    {"Option1_4", SystemId::JapaneseKana},     {"Option1_5", SystemId::KoreanHangul}};
+
+// The names of all checked options, so a failed comparison shows which they are.
+QStringList MarkedOptions(const SystemChoiceDialog& window) {
+  QStringList marked;
+  for (const QRadioButton* option : Children<QRadioButton, 6>(window, "Option1"))
+    if (option->isChecked()) marked << option->objectName();
+  return marked;
+}
+
+}  // namespace
 
 class SystemChoiceDialogTest : public QObject {
   Q_OBJECT
@@ -39,11 +62,38 @@
     QCOMPARE(Child<QPushButton>(window, "cmdOK")->font(), font);
   }
 
+  void eachOptionIsTheChoiceOfItsSystem_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const OptionSystem& known : kOptionSystems) QTest::newRow(known.option) << row++;
+  }
+
+  // OK takes the same system whether the caller marked its option or the user clicked it.
+  void eachOptionIsTheChoiceOfItsSystem() {
+    QFETCH(int, row);
+    const OptionSystem& known = kOptionSystems[row];
+    SystemChoiceDialog marked;
+    marked.MarkSystem(known.system);
+    QCOMPARE(MarkedOptions(marked), QStringList{known.option});
+    AnswerNextModal<SystemChoiceDialog>([](SystemChoiceDialog& shown) { Child<QPushButton>(shown, "cmdOK")->click(); });
+    marked.exec();
+    QCOMPARE(marked.SystemChoice(), std::optional(known.system));
+
+    SystemChoiceDialog clicked;
+    AnswerNextModal<SystemChoiceDialog>([&known](SystemChoiceDialog& shown) {
+      Child<QRadioButton>(shown, known.option)->click();
+      Child<QPushButton>(shown, "cmdOK")->click();
+    });
+    clicked.exec();
+    QCOMPARE(clicked.SystemChoice(), std::optional(known.system));
+  }
+
   // OK (or Enter) takes the selected system, the marked one when nothing is clicked;
   // each display starts without a choice, so closing, Escape or no selection give none.
   void okTakesTheSelectedSystemAndAnythingElseLeavesNoChoice() {
     SystemChoiceDialog window;
-    Child<QRadioButton>(window, "Option1_2")->setChecked(true);  // the caller marks the current system
+    window.MarkSystem(SystemId::American);  // the caller marks the current system
+    QCOMPARE(MarkedOptions(window), QStringList{"Option1_2"});
     AnswerNextModal<SystemChoiceDialog>([](SystemChoiceDialog& shown) {
       QCOMPARE(shown.SystemChoice(), std::optional<SystemId>());
       // Option1_4 is the fifth caption, Japanese Sign Language, which the check after exec expects
@@ -60,7 +110,8 @@
 
     // With no click, Return accepts whatever the caller marked: Option1_5 is the sixth caption, so
     // KoreanHangul.
-    Child<QRadioButton>(window, "Option1_5")->setChecked(true);
+    window.MarkSystem(SystemId::KoreanHangul);
+    QCOMPARE(MarkedOptions(window), QStringList{"Option1_5"});
     AnswerNextModal<SystemChoiceDialog>([](SystemChoiceDialog& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
     window.exec();
     QCOMPARE(window.SystemChoice(), std::optional(SystemId::KoreanHangul));
@@ -82,6 +133,16 @@
     unmarked.exec();
     QCOMPARE(unmarked.SystemChoice(), std::optional<SystemId>());
   }
+
+  // The numerals have no option, so marking them on a new dialog leaves OK nothing to take.
+  void markingTheNumeralsMarksNoOption() {
+    SystemChoiceDialog window;
+    window.MarkSystem(SystemId::Numerals);
+    QCOMPARE(MarkedOptions(window), QStringList());
+    AnswerNextModal<SystemChoiceDialog>([](SystemChoiceDialog& shown) { Child<QPushButton>(shown, "cmdOK")->click(); });
+    window.exec();
+    QCOMPARE(window.SystemChoice(), std::optional<SystemId>());
+  }
 };
 
 TOVARO_GUI_TEST(SystemChoiceDialogTest);
